The icon tests check the choice of the largest entry only on one fixed file, so a decoder that favours a particular directory position could still pass. Check that the largest of three entries is shown whether it stands first, in the middle or last.

TIcon promises the largest entry of the icon directory. The test for this, TheLargestEntryIsShownAndPngEntriesDecode, loads ico/png-and-dib.ico and expects a 256 x 256 image. That file has one fixed directory order, so a loader that simply took the entry at whatever position the large image holds there would satisfy the test too. The position of the largest entry has to vary while everything else stays the same.

IconFile already takes a vector of entries, so it can write a directory with several records. What is missing is entry data in more than one size. The mask rows at the end of DibEntry are written for one fixed picture, and making that function scale would complicate the depth checks that probably rest on it. A separate small builder, UniformEntry, is simpler: it makes an opaque 24-bit entry of a given side in one colour. More binary files on disk would also work, but their contents could not be read in the test.

The DIB has to agree with its directory record, because I have not checked which of the two the decoder compares. UniformEntry therefore makes pictures of side x side / 2 pixels, the size IconFile records. The largest entry also has the most bytes, so no reading of "largest" is ambiguous. With sides of 4, 8 and 16, the 24-bit rows take 12, 24 and 48 bytes and need no padding, and each mask row fits in 4 bytes.

The test puts a blue entry of side 16 at positions 0, 1 and 2 among a red entry of side 4 and a green one of side 8. Each time it expects a 16 x 8 image with 0xFF0000FF in two opposite corners. For the order 4, 16, 8, a loader that took the first entry would give a red 4 x 2 image, and one that took the last would give a green 8 x 4 image. Both fail on the size, and SCOPED_TRACE names the position.

@@ -95,6 +95,20 @@
     return dib;
 }
 
+// An opaque 24-bit entry in one colour, side x side / 2 pixels as IconFile records it. The side
+// is a multiple of 4 up to 32, so colour rows need no padding and a mask row takes 4 bytes.
+ByteArray UniformEntry(int side, QRgb colour) {
+    ByteArray dib;
+    // The fourth field holds 1 plane and 24 bits; the second height counts the mask rows too.
+    for (int field : {40, side, side, 1 | (24 << 16), 0, 0, 0, 0, 0, 0})
+        Put(dib, static_cast<uint32_t>(field), 4);
+    for (int i = 0; i < side * (side / 2); ++i)
+        Put(dib, colour, 3);
+    for (int y = 0; y < side / 2; ++y)
+        Put(dib, 0, 4);
+    return dib;
+}
+
 ByteArray IconFile(const std::vector<std::pair<int, ByteArray>>& entries) {
     ByteArray file;
     Put(file, 0, 2);
@@ -144,6 +158,19 @@
             EXPECT_EQ(image.pixel(2, 0), 0xFF0000FFu);
         }
         EXPECT_EQ(qAlpha(image.pixel(3, 0)), 0);
+    }
+}
+
+TEST(Icon, TheLargestEntryIsShownAtAnyPosition) {
+    for (size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<std::pair<int, ByteArray>> entries = {{4, UniformEntry(4, 0xFF0000)},
+                                                          {8, UniformEntry(8, 0x00FF00)}};
+        entries.emplace(entries.begin() + position, 16, UniformEntry(16, 0x0000FF));
+        const QImage image = LoadIcon(IconFile(entries));
+        ASSERT_EQ(image.size(), QSize(16, 8));
+        EXPECT_EQ(image.pixel(0, 0), 0xFF0000FFu);
+        EXPECT_EQ(image.pixel(15, 7), 0xFF0000FFu);
     }
 }
 
